When the service stops or the deployment mode is changed, the log does not say reliably which management processors took the new state. A processor that refuses the "Stopped" write still counts as stopped, a last-operation time that is not taken is dropped silently, and the mode walk ends without saying how far it got. Count a processor as stopped only if it took the state. At the end of both walks, say how many processors took the state or mode. Name those without the new mode, and those stopped but missing the time or mode.

The stop walk and the mode walk both write into the tool namespace of each processor, and both know less at the end than their steps learnt. The stop is the more serious case, because no later walk of this service run corrects what it leaves behind. Whoever reads the log after a stop has to be able to trust the ERROR line that lists the processors still showing the service as running.

The cause in the stop is how the result of a write is handled. writeServiceState() sends LastOperationTime, ServiceState and Mode with setString(), and it casts the first two results to void. Only a failed Mode write has an effect, and that is a WARN without the processor's address. The function returns nothing, so the stop's step cannot ask what happened, and it returns true unconditionally after the call.

A step that returns true means that it did its work, and CSideBySideWalk reports such a step as Done unless something else ended it. notReached is built from the outcomes, so a processor that answered the ServiceState write with a refusal is probably missing from it today. Yet the ERROR text describes exactly that processor: the state was not set as stopped there, and it still shows the service running.

Take a stop over two processors, A and B, where A takes all three writes and B refuses ServiceState but takes the other two. At present both steps return true, notReached has no reason to hold B, and this slot adds no line about B. With the new code, writeStateMembers() returns an empty list for A and a list holding "ServiceState" for B. B's step therefore returns false, its outcome is NotDone, and the existing ERROR line names it. The INFO line after it says 1 of 2.

The second gap is the partial write. If A takes ServiceState and refuses LastOperationTime, its page shows "Stopped" with the time of an earlier write. That processor is stopped, so it must not be in the ERROR line, but today the failed time write leaves no trace in this function. I keep the step's answer tied to ServiceState alone and report the other members in a separate INFO line, with the address and the member names, for example "A (LastOperationTime)".

The obvious way to get the result out would be to let writeServiceState() return it. It is declared void in the class, and the declaration is outside this change, so I put the writing into a function in the anonymous namespace and let writeServiceState() call it and discard the list. setLastOperationTime() goes through writeServiceState(), so the other publication steps that call it send the same three members in the same order with the same values. The DEBUG line and the WARN for Mode move along with their texts unchanged.

The stop's steps run on threads of their own, and a step cut at its bound may still be running when the walk has returned. A plain local list captured by reference would therefore be a data race and possibly a dangling reference. I use a small class with its own mutex, held through a QSharedPointer that each step captures by value. This follows the rule that a step captures values only, and it takes no lock of the publisher's, so the stop still never waits behind m_mutex.

A cut step, or one whose processor went silent, may also have recorded members that it could not write. Those processors are already in the ERROR line with their reason, and naming them twice would only confuse. The partial report therefore covers only targets whose outcome is Done, and it follows the order of the targets. I bound that loop by the smaller of the two sizes, so that an outcome list shorter than the targets cannot be read past its end.

The mode walk has a simpler problem. A step whose VykversionAndUDCcheck() fails returns early, and a refused write is reported one processor at a time through logStepFailure(). After that the walk logs only that setting the auto mode is completed, whether every processor took the mode or none did. That line is true as far as it goes, but it does not tell an operator which processors still have the old mode.

For this walk I collect the addresses that took the mode and compare them with m_vykIPList afterwards. Collecting the failures inside the step would miss a processor whose step never runs, and walkProcessors() may well leave some out, for instance once the stop has begun. Starting from the whole list means that any processor not known to have the mode is named. This walk runs its steps one after another under m_mutex, so a plain QSet captured by reference is enough.

With autoDeployMode true and three processors, suppose A takes the write, B fails the version check and C refuses the write. At present the slot itself ends with only the DEBUG line. With the new code an INFO line says that mode autodeployreboot was taken by 1 of 3 processors, and a second one names B and C. If all three take it, the first line says 3 of 3 and the second is absent.

I keep the new summaries at INFO deliberately. A refused mode write has already been reported where it happened, and the adapter's own rule is one WARN or ERROR per event. The only new entry at a higher level is the refused "Stopped" in the stop's existing ERROR line, and that is the purpose of the change. setAutoMode() keeps its messages, because its body moves as it stands into a function that also returns whether the mode was taken.

One thing still has to be checked: how endSideBySideWalk() treats a NotDone outcome beyond listing it. A failed version check already produces that outcome by returning false from the same step, so it is probably harmless. A write that sends nothing because the page already holds the value returns 0 by the interface's contract. A processor that already shows "Stopped" therefore still counts as stopped.

Tests should pin four cases. A processor that refuses ServiceState appears in the stop's ERROR line, and the completion signal still comes once. A processor that refuses only LastOperationTime stays out of the ERROR line and is named in the INFO line with that member. A stop where everything is taken gives no partial line. A mode walk with one refusing processor names that address and gives the right counts.

@@ -3,7 +3,12 @@
 #include "rismanager.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QSharedPointer>
+#include <QStringList>
 
 #include "constants.h"
 #include "log.h"
@@ -18,6 +23,78 @@
     return autoDeployMode ? QStringLiteral("autodeployreboot") : QStringLiteral("autodeploy");
 }
 
+QString serviceStateMember()
+{
+    return QStringLiteral("ServiceState");
+}
+
+// Writes the service's own state into the tool namespace. Answers the members the processor did
+// not take, in the order they are written; empty when it took them all.
+QStringList writeStateMembers(CRISInterface& risInterface, bool stopped, bool autoDeployMode)
+{
+    KYT_LOG_DEBUG(QStringLiteral("Setting Last Operation Time"));
+    QStringList notTaken;
+    const auto write = [&risInterface, &notTaken](const QString& member, const QString& value) {
+        if (risInterface.setString(DYVTOOLS_NS, member, value) == RC_OK)
+            return true;
+        notTaken.append(member);
+        return false;
+    };
+    // UTC, seconds, "Z" at the end, whatever the machine's time zone.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    (void)write(QStringLiteral("LastOperationTime"), now);
+    (void)write(serviceStateMember(), stopped ? QStringLiteral("Stopped") : QStringLiteral("Running"));
+    if (!write(QStringLiteral("Mode"), modeWord(autoDeployMode)))
+        KYT_LOG_WARN(QStringLiteral("Setting Last Operation Time is failed"));
+    return notTaken;
+}
+
+// Writes the mode alone; false, reported as the step's failure, where the processor did not
+// take it.
+bool writeModeMember(CRISInterface& risInterface, bool autoDeployMode)
+{
+    const QString word = modeWord(autoDeployMode);
+    KYT_LOG_INFO(QStringLiteral("Setting auto mode to %1").arg(word));
+    if (risInterface.setString(DYVTOOLS_NS, QStringLiteral("Mode"), word) == RC_OK)
+        return true;
+    risInterface.adapter().logStepFailure(QStringLiteral("Changing the mode failed on processor %1: %2 not written")
+                                              .arg(risInterface.adapter().processorAddress(), word));
+    return false;
+}
+
+// What the processors of one side-by-side walk did not take of the service's state, by address.
+// The steps share it through a QSharedPointer: one cut at its bound may still run, and add to
+// it, when the walk is over.
+class CStateNotTaken
+{
+public:
+    void add(const QString& vykIp, const QStringList& members)
+    {
+        if (members.isEmpty())
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_members.insert(vykIp, members);
+    }
+
+    // "address (member, member)" for each of these processors that left a member out, in the
+    // order given.
+    QStringList describe(const QStringList& vykIps) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList lines;
+        for (const QString& vykIp : vykIps) {
+            const QStringList members = m_members.value(vykIp);
+            if (!members.isEmpty())
+                lines.append(vykIp + QStringLiteral(" (") + members.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+        return lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QStringList> m_members;
+};
+
 } // namespace
 
 void CRisManager::setStoredNodeSource(StoredNodeSource source)
@@ -43,23 +120,12 @@
 
 void CRisManager::writeServiceState(CRISInterface& risInterface, bool stopped, bool autoDeployMode)
 {
-    KYT_LOG_DEBUG(QStringLiteral("Setting Last Operation Time"));
-    // UTC, seconds, "Z" at the end, whatever the machine's time zone.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    (void)risInterface.setString(DYVTOOLS_NS, QStringLiteral("LastOperationTime"), now);
-    (void)risInterface.setString(DYVTOOLS_NS, QStringLiteral("ServiceState"),
-                                 stopped ? QStringLiteral("Stopped") : QStringLiteral("Running"));
-    if (risInterface.setString(DYVTOOLS_NS, QStringLiteral("Mode"), modeWord(autoDeployMode)) != RC_OK)
-        KYT_LOG_WARN(QStringLiteral("Setting Last Operation Time is failed"));
+    (void)writeStateMembers(risInterface, stopped, autoDeployMode);
 }
 
 void CRisManager::setAutoMode(CRISInterface& risInterface, bool autoDeployMode)
 {
-    const QString word = modeWord(autoDeployMode);
-    KYT_LOG_INFO(QStringLiteral("Setting auto mode to %1").arg(word));
-    if (risInterface.setString(DYVTOOLS_NS, QStringLiteral("Mode"), word) != RC_OK)
-        risInterface.adapter().logStepFailure(QStringLiteral("Changing the mode failed on processor %1: %2 not written")
-                                                  .arg(risInterface.adapter().processorAddress(), word));
+    (void)writeModeMember(risInterface, autoDeployMode);
 }
 
 void CRisManager::slotSetLastOperationTimeInRis(NodeDataList nodes, bool autoDeployMode)
@@ -245,15 +311,19 @@
     // The mode as this thread holds it, handed to the steps as a value: they run on threads of
     // their own.
     const bool autoDeployMode = m_autoDeployMode;
+    const QSharedPointer<CStateNotTaken> notTaken = QSharedPointer<CStateNotTaken>::create();
     const QVector<CSideBySideWalk::Outcome> outcomes = runSideBySide(
-        targets, [autoDeployMode](const QString& vykIp, CRISAdapter& adapter, CRISInterface& risInterface) {
+        targets, [autoDeployMode, notTaken](const QString& vykIp, CRISAdapter& adapter, CRISInterface& risInterface) {
             KYT_LOG_DEBUG(QStringLiteral("Set the service state as stopped for Vyk %1").arg(vykIp));
             if (adapter.VykversionAndUDCcheck() != RC_OK)
                 return false;
             risInterface.setServiceReboots(autoDeployMode);
             (void)risInterface.syncOStoDYVTools();
-            writeServiceState(risInterface, true, autoDeployMode);
-            return true;
+            const QStringList members = writeStateMembers(risInterface, true, autoDeployMode);
+            notTaken->add(vykIp, members);
+            // The state is what the stop is for: without it the processor still shows the
+            // service running. The time and the mode are reported apart.
+            return !members.contains(serviceStateMember());
         });
     const QStringList notReached = endSideBySideWalk(nodes, targets, outcomes);
     if (!notReached.isEmpty()) {
@@ -265,6 +335,23 @@
                           .arg(notReached.size())
                           .arg(notReached.join(QStringLiteral(", "))));
     }
+    // Only the processors whose step did its work: the others are named above, with the reason.
+    QStringList stoppedIps;
+    const int walked = qMin(targets.size(), outcomes.size());
+    for (int i = 0; i < walked; ++i) {
+        if (outcomes.at(i) == CSideBySideWalk::Outcome::Done)
+            stoppedIps.append(targets.at(i).vykIp);
+    }
+    KYT_LOG_INFO(QStringLiteral("The service state is set as stopped on %1 of %2 management processor(s)")
+                     .arg(stoppedIps.size())
+                     .arg(targets.size()));
+    const QStringList partly = notTaken->describe(stoppedIps);
+    if (!partly.isEmpty()) {
+        KYT_LOG_INFO(QStringLiteral("%1 management processor(s) show the service stopped but did not take the rest "
+                                    "of its state: %2")
+                         .arg(partly.size())
+                         .arg(partly.join(QStringLiteral(", "))));
+    }
     KYT_LOG_DEBUG(QStringLiteral("Signal set service stop in RIS completed"));
     emit signalSetServiceStopInRisCompleted();
 }
@@ -275,12 +362,27 @@
     m_autoDeployMode = autoDeployMode;
     initializeRisMGr(nodes, false, false);
     KYT_LOG_INFO(QStringLiteral("RIS Manager to set Auto Mode to %1 number of Vyk nodes").arg(m_vykIPList.size()));
+    QSet<QString> taken;
     walkProcessors([&](const QString& vykIp, CRISAdapter& adapter, CRISInterface& risInterface) {
         KYT_LOG_DEBUG(QStringLiteral("RIS Manager to set Auto Mode to Vyk node %1").arg(vykIp));
         if (adapter.VykversionAndUDCcheck() != RC_OK)
             return;
         (void)risInterface.syncOStoDYVTools();
-        setAutoMode(risInterface, autoDeployMode);
+        if (writeModeMember(risInterface, autoDeployMode))
+            taken.insert(vykIp);
     });
+    // Judged from the whole list, so that a processor whose step did not run is named as well.
+    const QStringList asked = m_vykIPList;
+    QStringList without;
+    for (const QString& vykIp : asked) {
+        if (!taken.contains(vykIp))
+            without.append(vykIp);
+    }
+    KYT_LOG_INFO(QStringLiteral("Mode %1 was taken by %2 of %3 processor(s)")
+                     .arg(modeWord(autoDeployMode))
+                     .arg(asked.size() - without.size())
+                     .arg(asked.size()));
+    if (!without.isEmpty())
+        KYT_LOG_INFO(QStringLiteral("Processors without the new mode: %1").arg(without.join(QStringLiteral(", "))));
     KYT_LOG_DEBUG(QStringLiteral("Set auto mode in RIS completed"));
 }
